The tests of isTopLeftPointingMOI use a page without text and default page boxes, so a change that starts accepting items on ordinary pages could go unnoticed. Cover a cropped page with text, with items pointing at the top left of the crop box and of the text.

The existing check asks isTopLeftPointingMOI about a default item and about one at (0, 792), both on a page with no text. The declaration of that function promises that it is always false. An empty page is the weakest place to check that promise: an implementation that compared the item's point with the text's bounds would have nothing to compare with there, and would still pass. The fixture also gives a test no way to ask for another kind of page, because pageWith takes the content and passes only that to addPage.

PdfBuilder::addPage already accepts further page entries in PDF syntax, which win over its defaults. I therefore let pageWith take them as a second argument that is empty by default, and pass them on. Calls with content alone keep giving addPage an empty entries string, which is also its own default. Building a separate PdfBuilder inside the new test would repeat the saving and opening, and it would need its own owner for the document that keeps the page reference valid.

With the entry "/CropBox [0 0 500 700]" the page's crop box is 500 wide and 700 high, so its topLeft() is (0, 700) instead of the (0, 792) that the existing case uses. An item at (0, 700) must be rejected. The second item takes its point from the topLeft() of the first entry in runBounds, which is the spot a heading's outline entry would plausibly have. I read that point from the page rather than writing a number, since the exact bounds depend on font metrics. For both items the expected answer is false.

The test should first make sure that its page is what it claims to be. Otherwise, a crop box that was ignored or text that was not read would turn it back into a weaker case without anyone noticing. So it asserts the crop box and that runBounds is not empty before it asks about any item; the second assertion also makes front() safe to call. The case on the empty page stays as it is, because it covers the page without text.

@@ -22,10 +22,11 @@
 class PageFonts : public testing::Test {
 protected:
     // Each call overwrites a.pdf and replaces document_, which destroys the earlier document, so a
-    // page from a previous call must not be used after this one.
-    const PDFPage &pageWith(const std::string &content) {
+    // page from a previous call must not be used after this one. The entries are further ones of the
+    // page in PDF syntax, such as "/Rotate 90".
+    const PDFPage &pageWith(const std::string &content, const std::string &entries = {}) {
         PdfBuilder pdf;
-        pdf.addPage(content);
+        pdf.addPage(content, entries);
         pdf.save(dir_.path("a.pdf"));
         document_ = std::get<0>(PDFDocument::open(dir_.path("a.pdf")));
         return *document_->page(0);
@@ -89,5 +90,18 @@
     EXPECT_FALSE(isTopLeftPointingMOI(page, item));
 }
 
+TEST_F(PageFonts, NoItemPointsToTheTopLeftOfACroppedPageWithText) {
+    const PDFPage &page = pageWith(PdfBuilder::showText("F2", 14, 72, 600, "Heading"),
+                                   "/CropBox [0 0 500 700]");
+    ASSERT_EQ(page.cropBox(), (Rect{0, 0, 500, 700}));
+    ASSERT_FALSE(page.text()->runBounds.empty());
+    MyOutlineItem item;
+    // Neither the top left of what is shown of the page nor that of its text is accepted.
+    item.setPointOnPage(page.cropBox().topLeft());
+    EXPECT_FALSE(isTopLeftPointingMOI(page, item));
+    item.setPointOnPage(page.text()->runBounds.front().topLeft());
+    EXPECT_FALSE(isTopLeftPointingMOI(page, item));
+}
+
 }  // namespace
 }  // namespace leafwright
